When the packaged access rule is in force but the device stays closed, the user is always told to log in at the computer's own screen or join the plugdev group. That is wrong for someone who has already joined and only needs a fresh login, for someone whose login already has the group, and on a computer without that group, where the suggested command fails. The advice and the log should fit the user's actual situation, as should the log message after a rule was installed without effect. Outcomes stay the same, and so do the present texts for a user outside the group.

The packaged-rule branch of elevated() handles one situation: the package's rule already gives the device to the user at the seat and to the plugdev group, yet the device is still closed to this process. The branch copies seatAdvice into *advice, logs an error that ends with the same instructions, and returns Outcome::failedForGood. Neither text depends on anything about the user. The log even states as a fact that the session is neither at the seat nor in the group, although nothing in the branch checks that.

That claim can be wrong in three ways. The user may have run the suggested usermod command already and returned to the same desktop session, which still has its old group list. The process may hold the group while the device node was created before the rule took effect. Or the computer may have no plugdev group at all, which is normal on distributions outside the Debian family.

The first case is the most awkward, because the program causes it itself. Take a session that runs with groups 1000 and 27, and suppose plugdev is 46 on that computer. After sudo usermod -aG plugdev $USER, the account database lists 46 for the user, but the running session still holds only 1000 and 27. Today Retry repeats the same advice, including the command that has just succeeded. The user can easily conclude that the command did nothing, when only a new login is missing. With the change, the program finds 46 in the database but not in the process, and says that the group is joined but this login does not have it yet.

The second example is a computer without the group. Today the advice still offers sudo usermod -aG plugdev $USER, and usermod rejects a group that does not exist. With the change, getgrnam_r returns 0 with a null result, and the text says that there is no such group. It offers either a login at the computer's own screen, or creating the group, joining it and restarting. I ask for a restart rather than a new login because udev normally resolves group names when it loads its rules, so a group created later has no effect until the rules are loaded again. The -r option matters too, since udev expects device nodes to belong to system groups.

So I need to tell four situations apart, and a small enumeration, GroupStanding, expresses them: inSession, nextLogin, outside and noGroup. The order of the checks follows from what each one proves. If the group does not exist, nothing else can be asked. If the process holds it, the database is irrelevant. Only when the process lacks it does the database decide between a login that is out of date and a user who never joined.

For the process itself, I compare the effective group ID and then the list from getgroups, because the kernel uses these for file access. POSIX leaves open whether getgroups includes the effective group, so I check both. For the user, I look up the account of the effective user ID and call getgrouplist. The simpler alternative is to search gr_mem in the group entry for the user's name, but that misses a user whose primary group is plugdev, and some directory services leave that list empty. getgrouplist covers both.

I use the reentrant lookups getgrnam_r and getpwuid_r instead of the plain ones. The plain versions return pointers into static storage, and the installation probably runs on a background thread while other code in the process may look up accounts as well. The price is a caller-supplied buffer that may be too small, which the functions report as ERANGE. One small template starts at 1024 bytes and doubles the buffer on ERANGE, up to 1 MiB, so the retry loop exists once and cannot run forever.

A failed lookup must not turn into a wrong statement. If getgrnam_r returns an error, I cannot say that the group is missing, so groupStanding() gives outside. The same happens if the user has no account entry, as can be the case in a container, or if getgrouplist fails twice. For outside, the advice and the log keep today's wording, so an uncertain answer leaves the user with exactly the present text and never with a more specific but false one.

The inSession case needs care in its wording. The process holds the group and the rule names it, so the usual remaining explanation is a device node that has not been through the rule. I do not want to assert that cause, because the code does not prove it. The advice therefore says that this login is in the group, that the device is still closed to it, and that it should be unplugged and plugged in again. The log adds that the device may have been plugged in before the rule was there.

The same question comes up in stillClosed(), which logs when a rule has just been installed and the device still cannot be opened. Its message ends with a question in brackets: is this the active session at the seat, or the user in the plugdev group? The program can now answer the second half in most cases, so the bracketed part comes from closedHint(). For outside it returns the present question unchanged. For the other three it states what was found and, where the remedy is clear, names it.

I considered making stillClosed() fill in *advice too, and decided against it. The advice currently belongs to the packaged-rule branch, and giving it elsewhere would change when a caller receives one, not only what it says. The program's own USB wrapper calls driver::install (device) without an advice argument anyway, so the log is what matters there, and that is the part I improve. The function still returns the outcome it is given.

I also considered detecting whether the session is at the seat, which would settle the other half of the question. That needs the login manager's library or its runtime files, and this file uses neither. The group check needs only the C library, which the file already calls directly for open, read and access. The advice texts therefore keep mentioning the computer's own screen wherever a login there could help, without claiming to know where the user sits.

Outcomes do not change. The packaged-rule branch still returns failedForGood in all four situations, because each of them needs the user to act first: log in again, replug the device or change the group. Another attempt on a later scan would find the same state, and asking for administrator rights would still gain nothing. Since the lookups run only once a failure has been established, a successful installation does no extra work.

Tests should pin down the text for each situation. With the packaged rule in force, a process outside an existing group must get the present advice word for word. A process whose user was added to the group after it started must be told to log in again and must not be shown the usermod command. One that holds the group must be told to replug, and a computer without the group must get the groupadd command before usermod. Setting up the accounts probably calls for a disposable container, and each case should also check that the outcome is failedForGood.

@@ -12,9 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <optional>
+#include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 // The access rule is installed by the package's helper (Source/rulehelper), run through polkit's pkexec
 // where this process may not write udev's rules itself.
@@ -33,6 +36,9 @@
 // pkexec's own exit codes.
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
+
+/** The group whose members the rules let open the device, wherever they are logged in. */
+constexpr const char* accessGroup = "plugdev";
 
 /** The package's own rule, in the folders udev reads in the order it reads them: the first file of that
     name wins, so one in /etc may mask the packaged one. */
@@ -44,6 +50,21 @@
     "This computer lets only the user at its own screen and the members of the plugdev group open the "
     "device in update mode. Log in there, or join the group (sudo usermod -aG plugdev $USER) and log in "
     "again, then unplug and replug the device and press Retry.";
+
+const char* const nextLoginAdvice =
+    "This computer lets only the user at its own screen and the members of the plugdev group open the "
+    "device in update mode. You have joined the group, but this login does not have it yet. Log out and in "
+    "again, or restart the computer, then unplug and replug the device and press Retry.";
+
+const char* const noGroupAdvice =
+    "This computer lets only the user at its own screen open the device in update mode, as it has no "
+    "plugdev group. Log in there, or create the group and join it (sudo groupadd -r plugdev, then sudo "
+    "usermod -aG plugdev $USER) and restart the computer, then unplug and replug the device and press "
+    "Retry.";
+
+const char* const replugAdvice =
+    "This login is in the plugdev group, whose members may open the device in update mode, but the device "
+    "is still closed to it. Unplug and replug the device and press Retry.";
 
 /** A file's text, read without following a link; nothing when it cannot be read. */
 std::optional<std::string> readRegularFile (const std::string& path)
@@ -126,6 +147,120 @@
     return environment;
 }
 
+/** How this process and its user stand to the access group. */
+enum class GroupStanding
+{
+    inSession, // this process holds the group
+    nextLogin, // the user is a member, but this process does not hold the group yet
+    outside,   // the user is not a member, or it could not be found out
+    noGroup,   // the computer has no such group
+};
+
+/** Runs a reentrant lookup in the account database, with a larger buffer while it asks for one. Gives the
+    lookup's error code; without an error, found is null when there is no such entry. */
+template <typename Entry, typename Lookup>
+int findAccountEntry (Lookup lookup, Entry& entry, Entry*& found, std::vector<char>& buffer)
+{
+    constexpr std::size_t firstSize = 1024, largestSize = 1024 * 1024;
+
+    for (buffer.resize (firstSize);; buffer.resize (buffer.size() * 2))
+    {
+        const int error = lookup (&entry, buffer.data(), buffer.size(), &found);
+
+        if (error != ERANGE || buffer.size() >= largestSize)
+            return error;
+    }
+}
+
+/** Whether this process runs with the group, as its effective one or as a supplementary one. */
+bool processHolds (gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+
+    std::vector<gid_t> groups (static_cast<std::size_t> (std::max (::getgroups (0, nullptr), 0)));
+
+    if (groups.empty() || ::getgroups (static_cast<int> (groups.size()), groups.data()) < 0)
+        return false;
+
+    return std::find (groups.begin(), groups.end(), gid) != groups.end();
+}
+
+/** Whether the account database has this process's user in the group; false when it cannot tell. */
+bool userBelongsTo (gid_t gid)
+{
+    ::passwd entry {};
+    ::passwd* user = nullptr;
+    std::vector<char> buffer;
+    const auto lookup = [] (auto... args) { return ::getpwuid_r (::geteuid(), args...); };
+
+    if (findAccountEntry (lookup, entry, user, buffer) != 0 || user == nullptr)
+        return false;
+
+    int count = 64;
+    std::vector<gid_t> groups (static_cast<std::size_t> (count));
+
+    if (::getgrouplist (user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+    {
+        // Too little room: count now says how much it takes.
+        groups.resize (static_cast<std::size_t> (count));
+
+        if (::getgrouplist (user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+            return false;
+    }
+
+    groups.resize (static_cast<std::size_t> (count));
+    return std::find (groups.begin(), groups.end(), gid) != groups.end();
+}
+
+GroupStanding groupStanding()
+{
+    ::group entry {};
+    ::group* found = nullptr;
+    std::vector<char> buffer;
+    const auto lookup = [] (auto... args) { return ::getgrnam_r (accessGroup, args...); };
+
+    if (findAccountEntry (lookup, entry, found, buffer) != 0)
+        return GroupStanding::outside;
+
+    if (found == nullptr)
+        return GroupStanding::noGroup;
+
+    if (processHolds (found->gr_gid))
+        return GroupStanding::inSession;
+
+    return userBelongsTo (found->gr_gid) ? GroupStanding::nextLogin : GroupStanding::outside;
+}
+
+/** What helps where the package's rule is in force and the device is closed all the same. */
+struct SeatHelp
+{
+    const char* advice; // for the user
+    const char* logged; // ends the log's sentence about the rule
+};
+
+SeatHelp seatHelp (GroupStanding standing)
+{
+    switch (standing)
+    {
+        case GroupStanding::inSession:
+            return { replugAdvice, ", and this session is in that group: the device may have been plugged in "
+                                   "before the rule was there. Unplug and replug it" };
+        case GroupStanding::nextLogin:
+            return { nextLoginAdvice, ", which the user has joined but this session does not have yet. Log "
+                                      "out and in again, or restart the computer" };
+        case GroupStanding::noGroup:
+            return { noGroupAdvice, ", but this computer has no such group. Log in at the computer's own "
+                                    "screen, or create the group (sudo groupadd -r plugdev), join it (sudo "
+                                    "usermod -aG plugdev $USER) and restart the computer" };
+        case GroupStanding::outside: break;
+    }
+
+    return { seatAdvice, ", and this session is neither, which a rule of its own would not change. Log in at "
+                         "the computer's own screen, or join the group (sudo usermod -aG plugdev $USER) and "
+                         "log in again" };
+}
+
 /** The last line pkexec wrote, for the log. */
 std::string lastLine (const juce::String& output)
 {
@@ -153,6 +288,23 @@
     }
 
     return false;
+}
+
+/** Why a device may stay closed although its rule was just installed, for the log. */
+const char* closedHint (GroupStanding standing)
+{
+    switch (standing)
+    {
+        case GroupStanding::inSession:
+            return "this session is in the plugdev group: unplugging and replugging the device may help";
+        case GroupStanding::nextLogin:
+            return "the user is in the plugdev group, but this session does not have it yet: log in again";
+        case GroupStanding::noGroup:
+            return "this computer has no plugdev group: is this the active session at the seat?";
+        case GroupStanding::outside: break;
+    }
+
+    return "is this the active session at the seat, or the user in the plugdev group?";
 }
 
 /** The helper, beside the program. */
@@ -224,15 +376,14 @@
     {
         if (const auto rule = packagedRuleInForce())
         {
+            const auto help = seatHelp (groupStanding());
+
             if (advice != nullptr)
-                *advice = seatAdvice;
+                *advice = help.advice;
 
             vl::log::logger().error ("Cannot make USB device {:04X}:{:04X} usable: {} already gives it to "
-                                     "the user at the seat and to the plugdev group, and this session is "
-                                     "neither, which a rule of its own would not change. Log in at the "
-                                     "computer's own screen, or join the group (sudo usermod -aG plugdev "
-                                     "$USER) and log in again",
-                                     device.vid, device.pid, *rule);
+                                     "the user at the seat and to the plugdev group{}",
+                                     device.vid, device.pid, *rule, help.logged);
             return Outcome::failedForGood;
         }
 
@@ -287,9 +438,8 @@
     Outcome stillClosed (Outcome outcome)
     {
         vl::log::logger().error ("USB device {:04X}:{:04X} still cannot be opened after its access rule was "
-                                 "installed (is this the active session at the seat, or the user in the "
-                                 "plugdev group?)",
-                                 device.vid, device.pid);
+                                 "installed ({})",
+                                 device.vid, device.pid, closedHint (groupStanding()));
         return outcome;
     }
 
